Printing should always let the user choose between the test sheet and the answer key. Today that fails when the dialog has no place for the check box. The native print dialogs on Windows and macOS ignore option tabs, so the user silently gets whatever was chosen last. Preview and PDF export have the same gap if the tool bar or grid they rely on is missing. In these cases, ask the user before the dialog opens. Cancelling that question should cancel the operation and keep the last choice. Dialogs that can show the check box should behave as they do now.

The `PaperPrompts` interface promises that each printing dialog also asks whether the answer key is wanted, with `answerKey` coming in as the last choice and going out as the user's. The present code keeps that promise only when Qt's dialog has somewhere to put the check box. Each of the three methods relies on a different place: an option tab for print, a `QToolBar` for preview and a `QGridLayout` for the file dialog.

The print case is the one that matters in practice. `setOptionTabs` is honoured by Qt's own print dialog, but on Windows and macOS `QPrintDialog` opens the native dialog, which ignores option tabs. The code does not notice this. It runs the dialog, reads back a box that was never on screen and assigns its unchanged state to `answerKey`. The tab also never gets a parent, so nothing deletes it.

The other two methods have a weaker form of the same gap. In `preview`, a missing tool bar leaves the box without a parent and off screen, yet the painting lambda still reads it. In `pdfFile`, a missing grid means the box is deleted and `answerKey` keeps the caller's value, so the export proceeds without the question being put. Both dialogs probably have these parts in current Qt versions, but the code already allows for their absence, and it should then ask rather than guess.

I want one fallback for all three: a small modal dialog, `askFirst`, which holds the same box made by `keyBox` with OK and Cancel buttons, and which runs before the real dialog. Asking afterwards would be too late for print, because the user would already have pressed Print without knowing which document was coming. Forcing a non-native print dialog is no alternative, since `QPrintDialog` has no such option on those platforms, and users expect the native one there anyway.

For print, I prefer to detect the situation at run time instead of testing for the platform. Qt's own dialog puts the tab into its tab widget during `setOptionTabs`, so afterwards `tab->parentWidget()` is non-null. If it is null, nobody took the tab, so I can delete it safely, and its box and layout go with it. This check follows what the dialog actually did, much as the other two methods look for the tool bar or the grid.

Cancelling needs care, because there are now two dialogs that can be cancelled. If the question is cancelled, `askFirst` returns false and leaves its argument alone, so print returns false, preview returns without opening, and the export returns an empty string. If the question is accepted and the print dialog is then cancelled, `answerKey` keeps the new answer, which matches how print already hands back the box's state regardless of the result. Export differs, because a cancelled export must leave `answerKey` untouched. I therefore ask into a local `key` and copy it out only once a file has been accepted.

Preview needs one more thing, since the `paintRequested` lambda reads `box->isChecked()` whenever it paints. In the fallback I keep the box as a hidden child of the preview dialog and set it from the answer, so the lambda and the final read-back work without a second source of truth. Calling `hide` explicitly matters, because otherwise the box would appear on top of the preview when the dialog is shown. Parenting it to the dialog also means that it is destroyed when the question is cancelled and the method returns early.

Take `answerKey` as false with a native print dialog, and a user who wants the key. Under the present lines there is nothing to tick, the unseen box is still unchecked, and accepting returns true with `answerKey` false, so the test sheet is printed. Under the new lines the question appears first with an unticked box; the user ticks it and presses OK, and accepting the print dialog returns true with `answerKey` true. If the user cancels the question instead, print returns false, `answerKey` stays false and the print dialog never opens.

Tests on a platform with Qt's own print dialog should pin down that no extra question appears and that the box in its tab still decides the result. On a native platform, a test can find the box by its `answerKeyBox` object name in the question and check both the accepted and the cancelled outcome. The export fallback deserves a check that accepting the question and then cancelling the file dialog leaves `answerKey` as it was, although reaching that branch would probably need a file dialog without a grid layout.

@@ -2,6 +2,8 @@
 #include "paper/qtpaperprompts.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QPrintDialog>
@@ -15,11 +17,31 @@
 // The methods take the box's first state from the caller's answerKey and read the box back once
 // the dialog has closed. Print and preview hand back its state however the dialog was left, while
 // a cancelled export leaves answerKey as it was.
+// Where a dialog has no place for the box, askFirst puts the question before that dialog opens.
+// Cancelling the question cancels the whole call and leaves answerKey as it was.
 QCheckBox* keyBox(bool checked) {
     auto* box = new QCheckBox(QtPaperPrompts::tr("Answer key instead of the test sheet"));
     box->setObjectName(QStringLiteral("answerKeyBox"));
     box->setChecked(checked);
     return box;
+}
+
+// Asks for the answer key in a small dialog of its own. False when cancelled, which leaves
+// answerKey alone.
+bool askFirst(QWidget* owner, bool& answerKey) {
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QtPaperPrompts::tr("Answer key"));
+    auto* layout = new QVBoxLayout(&dialog);
+    QCheckBox* box = keyBox(answerKey);
+    layout->addWidget(box);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    answerKey = box->isChecked();
+    return true;
 }
 } // namespace
 
@@ -34,6 +56,12 @@
     layout->addWidget(box);
     layout->addStretch();
     dialog.setOptionTabs({tab});
+    // Qt's own dialog has now taken the tab as a child. The native ones of Windows and macOS
+    // ignore option tabs, which leaves the tab without a parent.
+    if (!tab->parentWidget()) {
+        delete tab;
+        return askFirst(owner, answerKey) && dialog.exec() == QDialog::Accepted;
+    }
     const bool accepted = dialog.exec() == QDialog::Accepted;
     answerKey = box->isChecked();
     return accepted;
@@ -44,8 +72,16 @@
     QPrintPreviewDialog dialog(&printer, owner);
     QCheckBox* box = keyBox(answerKey);
     // On the preview's own tool bar, where the pages follow it at once.
-    if (auto* bar = dialog.findChild<QToolBar*>())
+    if (auto* bar = dialog.findChild<QToolBar*>()) {
         bar->addWidget(box);
+    } else {
+        // Hidden in the dialog, the box still holds the answer for the painting below.
+        box->setParent(&dialog);
+        box->hide();
+        if (!askFirst(owner, answerKey))
+            return;
+        box->setChecked(answerKey);
+    }
     // Taking paint by reference holds because exec below does not return until the dialog closes.
     // The box is read at the time of painting, so a repaint after a toggle shows the other sheet.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
@@ -68,14 +104,17 @@
     dialog.selectFile(suggested);
     QCheckBox* box = keyBox(answerKey);
     // The box spans a new bottom row. Without a grid to hold it, it is deleted and nulled, and
-    // answerKey keeps the caller's value.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    // key holds the answer to the question asked first until a file is accepted.
+    bool key = answerKey;
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
-    else
+    } else {
         delete box, box = nullptr;
+        if (!askFirst(owner, key))
+            return {};
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    if (box)
-        answerKey = box->isChecked();
+    answerKey = box ? box->isChecked() : key;
     return dialog.selectedFiles().constFirst();
 }
